A host name lookup gives up on the first answer, even when the system says the failure is only temporary. This happens, for example, when the network is still coming up or the name server cannot answer yet. A caller then sees the lookup as failed, although the same question a moment later could succeed.

Temporary failures should be tried again, with a short pause in between, for about two seconds from the start of the lookup. The lookup stays pending meanwhile, and polling must still not block. Permanent failures should be reported as promptly as today.

The gap is in poll(). While the lookup is Pending, it asks gai_error about the block, and any status other than EAI_INPROGRESS goes straight to take_result(). A finished request is therefore final, whatever its status says. EAI_AGAIN is the code getaddrinfo uses for a temporary failure in name resolution, and poll() treats it exactly like a name that does not exist. I expect take_result() to turn every unsuccessful status into Failed, since there is no address to take from such a request.

That matters most for a program that starts together with its network. Without a reachable name server, the resolver can answer EAI_AGAIN almost at once, so the lookup is over within milliseconds. The HTTP post code polls this class for its state and would have to build a new lookup to try again. The distinction between temporary and permanent is known here, though, and callers see only Pending, Found or Failed. So the retry belongs in this class.

I want to keep the public behaviour simple: a lookup between two attempts is still Pending, and no new state is needed. The details can live in Request, which is defined in this file and already holds everything belonging to one question to the system. It gets two time values: retry_until, fixed once in start(), and retry_at, an optional that is set only while the lookup waits for its next attempt. HostLookup itself needs no new member.

The pause must not be a sleep, because poll() is meant to return at once. When a finished attempt reports EAI_AGAIN, plan_retry() records a time 250 milliseconds ahead and poll() returns Pending. Later calls compare steady_clock with that time and return immediately until it has passed. Then poll() hands the request to the system again with GAI_NOWAIT, so that step does not wait for the resolver either. I use the steady clock because a correction of the wall clock must not stretch or skip the pause.

I considered a fixed number of attempts, but a time window bounds the delay better. A resolver may also return EAI_AGAIN after a long wait for a silent server, and three such waits in a row would be far worse than one. With a window of two seconds, a quick failure gets several more chances, whereas an attempt that has itself used up the window is not repeated. The window limits when a new attempt may be planned, not how long the system takes over one, so a last slow attempt can still finish after it. Aborting it early would be a separate timeout feature.

Take a name whose first attempt ends with EAI_AGAIN, seen by a poll 20 milliseconds after the start. Today that poll calls take_result() and the lookup is over. With the new lines, the next time is 270 milliseconds, which is within the 2000 millisecond limit, so the poll returns Pending. A poll at 100 milliseconds also returns Pending without asking the system anything. A poll at 270 milliseconds submits the request again, and if the network is up by then, a later poll takes the address.

Now suppose the temporary failure is first seen 1900 milliseconds after the start. The next time would be 2150, which is past the limit, so plan_retry() returns false and take_result() settles the lookup as it does today. At exactly 1750 milliseconds the next time equals the limit, and since the comparison is a strict greater-than, one more attempt is allowed. A status such as EAI_NONAME never reaches the pause: plan_retry() refuses it at once, so a mistyped host is reported as quickly as before. Success takes the same route, because its status is not EAI_AGAIN.

Sending the request again means reusing the block, which is safe only when the system no longer works on it. That holds here, because retry_at is set only after gai_error has stopped returning EAI_INPROGRESS. I put the pointer setup and the getaddrinfo_a call into submit(), so that the first attempt and the later ones share it. It starts from a fresh gaicb and sets ar_name and ar_request to the same host and hints inside the Request, which does not move. A failed getaddrinfo leaves no result list behind, so clearing the block loses nothing that needs freeing.

If getaddrinfo_a refuses the request, start() today drops it and sets Failed. I keep that, and poll() does the same when a later attempt is refused. This also preserves the rule that Pending always has a request behind it, on which poll() relies when it dereferences m_request. The comment there names start() as the place that sets Failed, so it needs new wording.

The destructor needs no new code. If the lookup is destroyed during a pause, its last request is already done, so gai_cancel has nothing to stop and should not answer EAI_NOTCANCELED. The request is then released right there. If it is destroyed during a later attempt, it is in the same position as during the first one, and an uncancellable request still moves to the abandoned list. I extend the comment to say that the pause is covered.

A test should pin down that dotted addresses are still Found on the first poll, and that a lookup destroyed early leaves later lookups working; the unit tests already make a lookup named after that expects Found. The retry itself depends on the resolver's answer, so a reliable test probably needs a replaceable getaddrinfo_a and gai_error that return EAI_AGAIN first and success next. It should check for Pending during the pause, Found after the second answer, and Failed once temporary failures outlast the window. Any test that expects a quick Failed on a machine without a network still has to be checked, because that answer can now take about two seconds.

@@ -2,14 +2,30 @@
  * Resolves host names through the asynchronous getaddrinfo_a interface. Each request is kept on
  * the heap so that the addresses handed to the system stay fixed. A lookup destroyed while its
  * request cannot be cancelled moves that request to a shared list. The list is swept for finished
- * entries whenever a new lookup is made.
+ * entries whenever a new lookup is made. A lookup that fails only for the moment is tried again by
+ * poll() for a short while before it counts as failed.
  */
 #include "platform/host_lookup.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <chrono>
+#include <optional>
+
 namespace me {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between a temporary failure and the next attempt.
+constexpr auto kRetryDelay = std::chrono::milliseconds(250);
+// How long after the start of a lookup a new attempt may still be made. An attempt that took longer
+// than this by itself is not repeated.
+constexpr auto kRetryWindow = std::chrono::seconds(2);
+
+}  // namespace
 
 // The system's request block and everything it points at, which must stay
 // where they are until the system lets go of the request.
@@ -17,6 +33,30 @@
     std::string host;
     addrinfo hints{};
     gaicb block{};
+    // No attempt is planned past this time.
+    Clock::time_point retry_until{};
+    // Set only during the pause between two attempts, when the system is done with the block.
+    std::optional<Clock::time_point> retry_at;
+
+    // Hands the request to the system. The pointers point into the Request itself, which is why it
+    // must not move until the system releases it.
+    bool submit() {
+        retry_at.reset();
+        block = gaicb{};
+        block.ar_name = host.c_str();
+        block.ar_request = &hints;
+        gaicb* list[] = {&block};
+        return getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) == 0;
+    }
+
+    // Plans another attempt if the finished one failed only for the moment and time is left.
+    bool plan_retry() {
+        const Clock::time_point next = Clock::now() + kRetryDelay;
+        if (gai_error(&block) != EAI_AGAIN || next > retry_until)
+            return false;
+        retry_at = next;
+        return true;
+    }
 };
 
 // Never destroyed: the system may still write into a request while the
@@ -55,12 +95,8 @@
     m_request->host = host;
     m_request->hints.ai_family = AF_INET;
     m_request->hints.ai_socktype = SOCK_STREAM;
-    // These pointers point into the Request itself, which is why it must not move until the system
-    // releases it.
-    m_request->block.ar_name = m_request->host.c_str();
-    m_request->block.ar_request = &m_request->hints;
-    gaicb* list[] = {&m_request->block};
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
+    m_request->retry_until = Clock::now() + kRetryWindow;
+    if (!m_request->submit()) {
         m_request.reset();
         m_state = State::Failed;
     }
@@ -70,7 +106,8 @@
     if (m_request == nullptr)
         return;
     // Any other answer means the request is done or was cancelled, so its result, if there is one,
-    // can be freed here.
+    // can be freed here. That includes a lookup pausing before its next attempt, since its last
+    // request is done.
     if (gai_cancel(&m_request->block) == EAI_NOTCANCELED) {
         abandoned().push_back(std::move(m_request));
         return;
@@ -80,9 +117,20 @@
 }
 
 HostLookup::State HostLookup::poll() {
+    if (m_state != State::Pending)
+        return m_state;
     // Pending always has a request: the constructor either found the address or started one, and
-    // start() sets Failed when it cannot.
-    if (m_state == State::Pending && gai_error(&m_request->block) != EAI_INPROGRESS)
+    // the state becomes Failed whenever the system refuses a request.
+    if (m_request->retry_at.has_value()) {
+        if (Clock::now() < *m_request->retry_at)
+            return m_state;
+        if (!m_request->submit()) {
+            m_request.reset();
+            m_state = State::Failed;
+        }
+        return m_state;
+    }
+    if (gai_error(&m_request->block) != EAI_INPROGRESS && !m_request->plan_retry())
         take_result();
     return m_state;
 }
